The tests for a save under faults cover too few starting points. The test in which a signal ends the process always starts from an existing file. The test in which the program handles SIGTERM itself saves just one new file, with a named temporary file. The longest-name test never saves through a symbolic link. Please run these three tests over new files, existing files and links to either, with named and unnamed temporary files. Also check that the link and its folder stay clean, including where a link is refused, and that the program's handler is still installed after the save.

The safe save promises that the path holds either the old or the whole new content, and that a symbolic link as target stays while the file it points to gets the new content. So a save can begin from four situations: the file exists or does not, and the path names it directly or through a link. Whether the temporary file has a name from the start doubles that to eight. The present tests visit this space unevenly, and the gaps lie where a fault would hurt most.

The fatal signal test varies `named` and the signal, but it always writes "alt" to out.pdf before it forks. It therefore shows that the old file survives, and it never asks what is left when there was no old file. For a new target the right result is an empty folder. A half-finished out.pdf, or an abandoned temporary name, would be a defect that the test has no chance to notice.

The handler test is narrower still. It switches unnamed files off, saves to one path that does not exist yet, and stops there. It never raises the signal during a save over an existing file, nor with an unnamed temporary file. It also claims in its comment that the save must not replace the program's handler, but the check on `seen` proves only that the handler runs once, during the hook. A save that left some other disposition behind on its way out would pass.

The longest-name test varies the temporary file, three lengths and `exists`, which makes twelve saves, all of them directly to the file. A link adds something real here. The temporary file belongs in the folder of the file that the link ends in, so a leftover could appear in either of two folders. One folder listing is not enough to judge such a save.

I want the eight situations written down once, in a table that all three tests walk. The last test in this file already keeps its cases in an array of an unnamed struct with a describing string first, so `Starts` follows that form, with the booleans `named`, `exists` and `linked`. The string goes into `SCOPED_TRACE`, so a failure says which row it comes from.

Parameterised GoogleTest tests would be the other obvious way. They would report each row separately, but they would also change the full test names, and a filter in the build or in CI may rely on those. The `TEST_F` names stay as they are with a plain loop. In the signal test the row simply takes the place of the outer loop over `named`, so the nesting does not grow.

The setup and the final checks depend on the row, so they belong together in a small class, `TTarget`. It owns two `TTempFolder` members, one for the file and one for the link. I keep the folders apart on purpose: a stray temporary file beside the link then shows up in a different listing from one beside the file. Both folders exist even for rows without a link, and the link folder must then be empty. `TTempFolder` cannot be copied, but `Path()` only picks one of the two as an lvalue, so no copy is needed.

The class offers two verdicts. `ExpectSaved` wants "neu" in the file and exactly one name in its folder. `ExpectUntouched` wants the state from before the save: "alt" and one name if the file existed, otherwise no name at all. The listing matters for the second case, because `Slurp` reads a missing file as an empty string. Without it, an empty out.pdf that the save left behind would look the same as no file.

Where the row has a link, both verdicts also use `lstat` to check that the entry is still a symbolic link. Its name in the listing would not be enough, since a regular file put in its place carries the same name. I use `lstat` and not `stat` because `stat` would go through the link, and it would fail for a link whose file does not exist yet.

Take the row "named, link to a new file" with SIGTERM. The present test has no such run; its SIGTERM runs start with "alt" in out.pdf and end by comparing one folder with that single name. In the new run, the link folder holds out.pdf as a link and the file folder is empty. The child dies in the hook, and afterwards the file folder must still be empty, with the link unchanged beside nothing else. A temporary file that outlives the child would appear in the file folder's listing and fail the check.

For a name of 255 bytes through a link to an old file, the present loops have no counterpart either. In the new run both the link and the file carry the 251 letters plus ".pdf". The save must return `TSaveStep::Done` with `err` at 0, the file must read "neu", and each folder must list just that one name. The count of saves in this test goes from twelve to twenty-four, so its opening comment has to say so.

In the handler test I reset `seen` before each save, since otherwise the first row would satisfy the check for the seven that follow. The handler gets a name so that I can compare it afterwards. `std::signal` returns the handler it replaces, so restoring the former one also reveals what the save left installed. That one call both cleans up and checks, and as the argument of an `EXPECT_EQ` it runs whatever the save returned.

The link test for root has a smaller gap of the same sort. When the link is refused, it checks the step, the errno values and the content "geheim", but it does not look at the folders. Listing both of them after the save pins down that wand.tkv is still there and that nothing appears beside it or beside passwd. The same two checks hold for the rows that are followed, so they can stand before the branch on `k.followed`. The expected names are passwd and tmp in the outer folder, in the sorted order that `Entries` gives.

The cost is modest. The signal test goes from eight child processes to thirty-two, each saving three bytes, and the handler test goes from one save to eight. All the expectations rest on what the save already promises: a link's file need not exist yet, the link stays, and a named temporary file is removed on a fatal signal left at its default action. I therefore expect the tests to pass with the save as it is, and I add no demand that goes beyond that contract.

@@ -26,6 +26,68 @@
 using fileiotest::TTempFolder;
 using Names = std::vector<std::string>;
 
+// What a save can find when it starts. The tests of long names and of signals run against every
+// row.
+const struct TStart
+{
+    const char* name;
+    bool named;  // the temporary file has a name from the start
+    bool exists; // the file to be written is there already
+    bool linked; // the path is a symbolic link to that file
+} Starts[] = {
+    {"unnamed, new file", false, false, false},
+    {"unnamed, old file", false, true, false},
+    {"unnamed, link to a new file", false, false, true},
+    {"unnamed, link to an old file", false, true, true},
+    {"named, new file", true, false, false},
+    {"named, old file", true, true, false},
+    {"named, link to a new file", true, false, true},
+    {"named, link to an old file", true, true, true},
+};
+
+// The target of one save, set up as its row says. A link stands in a folder of its own, so that
+// litter beside the link is told from litter beside the file.
+class TTarget
+{
+public:
+    TTarget(const TStart& start, const std::string& name) : m_start(start), m_name(name)
+    {
+        if (m_start.exists)
+            Put(File(), "alt");
+        if (m_start.linked)
+            EXPECT_EQ(::symlink(File().c_str(), Path().c_str()), 0);
+    }
+
+    // The path to save to: the link where there is one, else the file itself.
+    std::string Path() const { return (m_start.linked ? m_links : m_files) / m_name; }
+
+    void ExpectSaved() const { Expect("neu", true); }
+    void ExpectUntouched() const { Expect(m_start.exists ? "alt" : "", m_start.exists); }
+
+private:
+    std::string File() const { return m_files / m_name; }
+
+    void Expect(const std::string& bytes, bool exists) const
+    {
+        EXPECT_EQ(Slurp(File()), bytes);
+        // The full listings catch a temporary file left in either folder. They also tell a missing
+        // file from an empty one, which Slurp does not.
+        EXPECT_EQ(Entries(m_files.Path()), exists ? Names{m_name} : Names{});
+        EXPECT_EQ(Entries(m_links.Path()), m_start.linked ? Names{m_name} : Names{});
+        if (m_start.linked) {
+            // lstat looks at the link itself, which may point to nothing yet.
+            struct stat st = {};
+            EXPECT_EQ(::lstat(Path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+    }
+
+    const TStart m_start;
+    const std::string m_name;
+    TTempFolder m_files;
+    TTempFolder m_links; // stays empty where the row has no link
+};
+
 // Every test here may switch the unnamed files off; none leaves it so.
 class SafeSaveFaults : public ::testing::Test
 {
@@ -42,31 +104,22 @@
 
 } // namespace
 
-// Runs twelve saves: two kinds of temporary file, three lengths, target present or not. Linux file
-// systems usually allow 255 bytes for one name, so a temporary name made by adding to a 255-byte
-// target name could not be created.
+// Runs twenty-four saves: the eight rows of Starts with three lengths each. Linux file systems
+// usually allow 255 bytes for one name, so a temporary name made by adding to a 255-byte target
+// name could not be created.
 TEST_F(SafeSaveFaults, LongestLegalNamesAreSaved)
 {
-    for (const bool named : {false, true}) {
+    for (const TStart& start : Starts) {
         for (const size_t length : {245u, 250u, 255u}) {
-            for (const bool exists : {false, true}) {
-                SCOPED_TRACE(std::to_string(length) + (named ? " named" : " unnamed") +
-                             (exists ? " over an old file" : " new"));
-                SetSafeSaveNoUnnamedTemp(named);
-                TTempFolder dir;
-                // The length counts the whole name: 255 gives 251 letters and the four bytes of
-                // the suffix.
-                const std::string name = std::string(length - 4, 'a') + ".pdf";
-                if (exists)
-                    Put(dir / name, "alt");
-                int err = 0;
-                EXPECT_EQ(SaveFileSafely(dir / name, "neu", &err), TSaveStep::Done);
-                EXPECT_EQ(err, 0) << std::strerror(err);
-                EXPECT_EQ(Slurp(dir / name), "neu");
-                // Comparing the full folder listing also catches a temporary file left beside the
-                // target.
-                EXPECT_EQ(Entries(dir.Path()), Names{name});
-            }
+            SCOPED_TRACE(std::to_string(length) + " " + start.name);
+            SetSafeSaveNoUnnamedTemp(start.named);
+            // The length counts the whole name: 255 gives 251 letters and the four bytes of the
+            // suffix. A link gets the same name as its file.
+            const TTarget target(start, std::string(length - 4, 'a') + ".pdf");
+            int err = 0;
+            EXPECT_EQ(SaveFileSafely(target.Path(), "neu", &err), TSaveStep::Done);
+            EXPECT_EQ(err, 0) << std::strerror(err);
+            target.ExpectSaved();
         }
     }
 }
@@ -89,21 +142,20 @@
 // signal that ends the process must take it along.
 TEST_F(SafeSaveFaults, FatalSignalLeavesTheOldFileAndNoLitter)
 {
-    for (const bool named : {true, false}) {
+    for (const TStart& start : Starts) {
         // The default action of each of these signals ends the process, which the checks on the
         // child's status rely on.
         for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (named ? " named" : " unnamed"));
-            TTempFolder dir;
-            const std::string path = dir / "out.pdf";
-            Put(path, "alt");
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + start.name);
+            const TTarget target(start, "out.pdf");
+            const std::string path = target.Path();
             // The save runs in a child because the signal kills the process that raises it. The
             // child's settings and hook are its own copies, so the parent stays unchanged and can
             // look at the folder afterwards.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                SetSafeSaveNoUnnamedTemp(named);
+                SetSafeSaveNoUnnamedTemp(start.named);
                 g_signal = sig;
                 SetSafeSaveHookBeforeRename(RaiseSignal);
                 int err = 0;
@@ -117,8 +169,8 @@
             // well.
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), sig);
-            EXPECT_EQ(Entries(dir.Path()), Names{"out.pdf"});
-            EXPECT_EQ(Slurp(path), "alt");
+            // Where there was no file before, there must be none now.
+            target.ExpectUntouched();
         }
     }
 }
@@ -127,22 +179,27 @@
 // neither replace that handler nor give up, but finish with the new content in place.
 TEST_F(SafeSaveFaults, ProgramsOwnSignalHandlerStays)
 {
-    TTempFolder dir;
-    SetSafeSaveNoUnnamedTemp(true);
     // Static, so that the lambda can reach it without a capture; only a lambda without captures
     // converts to a signal handler.
     static int seen = 0;
-    auto* old = std::signal(SIGTERM, [](int) { seen = 1; });
+    void (*const handler)(int) = [](int) { seen = 1; };
     g_signal = SIGTERM;
     SetSafeSaveHookBeforeRename(RaiseSignal);
-    int err = 0;
-    EXPECT_EQ(SaveFileSafely(dir / "out.pdf", "neu", &err), TSaveStep::Done);
-    // The EXPECT before this does not leave the test on failure, so the former handler is put back
-    // in either case.
-    std::signal(SIGTERM, old);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(Slurp(dir / "out.pdf"), "neu");
-    EXPECT_EQ(Entries(dir.Path()), Names{"out.pdf"});
+    for (const TStart& start : Starts) {
+        SCOPED_TRACE(start.name);
+        SetSafeSaveNoUnnamedTemp(start.named);
+        const TTarget target(start, "out.pdf");
+        seen = 0;
+        auto* old = std::signal(SIGTERM, handler);
+        int err = 0;
+        EXPECT_EQ(SaveFileSafely(target.Path(), "neu", &err), TSaveStep::Done);
+        // The EXPECT before this does not leave the test on failure, so the former handler is put
+        // back in either case. signal returns the handler it replaces, which must still be the
+        // program's own.
+        EXPECT_EQ(std::signal(SIGTERM, old), handler);
+        EXPECT_EQ(seen, 1);
+        target.ExpectSaved();
+    }
 }
 
 // Links whose owner is another user; lchown needs root (as in CI).
@@ -191,6 +248,9 @@
         // The resolver is asked on its own as well, so that it and the save cannot come to
         // different answers about the same link.
         EXPECT_EQ(ResolveLinks(link, &resolved, &resolveErr), k.followed);
+        // Followed or refused, the link stays, and nothing is left beside it or beside its target.
+        EXPECT_EQ(Entries(shared), Names{"wand.tkv"});
+        EXPECT_EQ(Entries(dir.Path()), (Names{"passwd", "tmp"}));
         if (k.followed) {
             EXPECT_EQ(step, TSaveStep::Done);
             EXPECT_EQ(Slurp(dir / "passwd"), "Bauteil");
